The plunder page accepts carts rated from 1 to 10 stars, but it draws five star slots per cart, so every rating from 5 to 10 looks the same. A player choosing whom to rob cannot tell a five-star cart from a ten-star one. Ratings above five should be readable from the stars, within the width the star row takes today. Carts shown together must stay comparable at a glance, so they should all use the same scale. When no shown cart is rated above five, the stars should look exactly as they do now.

SetTraffic and the star row disagree about what a rating is. SetTraffic rejects a star below 1 or above 10 with -2, so ratings from 6 to 10 are legitimate input and reach the page. The loop at the end of DartCarRender then draws slots with k running from 0 to 4 and picks icon 37 when k is below nStar, otherwise icon 200. Once nStar is 5, all five slots are lit, and a larger value changes nothing. The comment above the loop says so itself: ratings from 5 to 10 all look the same.

This matters because the stars are how the page states a cart's rating. The game core fills the list and then lets the page choose up to four carts, and the player picks one of them to rob. If a five-star cart and a nine-star cart are offered together, their star rows are identical, although the page holds both numbers.

Narrowing SetTraffic to ratings up to 5 would remove the mismatch, but it would discard carts that the server sends and change a documented return value. The accepted range has to stay as it is, so the drawing must catch up. I only give the upper limit a name, kMaxCartStars, because the number of slots in the longer row must equal the highest rating the list accepts. Two separate literals could drift apart again.

Writing the rating as a figure beside the stars is the obvious alternative. It needs space to the right of the row, and I would have to check the layout to know whether that space is free, since the rob button is probably close by. Adding five more stars at full size has the same problem and doubles the width. Ten stars at half size take the same total icon width as five full ones, so the row can stay where it is.

The gaps need some care, because halving everything does not quite fit. Five full stars have four gaps of 5 units, which is 20 units of space. Ten half-size stars have nine gaps, and at 2.5 units each they would take 22.5, so the row would end 2.5 units further right. I use eight gaps of 1.5 and a wider middle gap of 8, which again gives 20. The wider gap also splits the row into two groups of five, so a seven reads as five plus two without counting.

The scale has to be chosen for the shown carts as a group. If each cart picked its own, a five-star cart would show five large lit stars next to a six-star cart with six small lit ones and four empty slots, and the weaker cart would look better. StarSlots therefore looks through m_vShown and answers ten as soon as one cart is above five. With that answer, a three-star cart in the same list shows three small lit stars out of ten.

I take the slot count from m_vShown and not from m_vTraffic. A nine-star cart that was received but not picked is not on the screen, and switching to small stars because of it would puzzle the player. The scan covers at most four entries, because DartCarRender already draws nothing for a longer list, and it allocates nothing. Repeating it on each draw is cheaper than keeping a stored value in step with the list.

For a list with ratings up to five, the result must be identical to the present one. Suppose icon 37 is 40 units wide and a cart has 3 stars. The present loop places the slots at offsets 0, 45, 90, 135 and 180 from the control's left edge, the first three lit. The new layout has five slots, scale 1, a step of 40 + 5 = 45 and no middle or vertical shift, so the offsets, the icons and the size are the same.

Now take a cart with 7 stars and the same icon. The present loop lights all five slots, exactly as for a rating of 5 or 10. The new layout has ten slots of width 20 with a step of 21.5, so the first group starts at 0, 21.5, 43, 64.5 and 86 and ends at 106. The sixth slot starts at 114, the tenth at 200, and the row ends at 220. Five full stars end at 180 + 40 = 220 as well. Seven slots are lit and three are empty.

Half-size icons placed at the same y would sit on the lower edge of the old row, because hud::IconAt takes the lower-left corner and y grows upwards in this toolkit. I lift them by a quarter of the natural height, which centres them in the old row. For an icon 40 units high that is 10 units, so the small stars cover 10 to 30 of the former 0 to 40. The present code already asks for the height in hStar but makes no use of it in the star loop.

The missing-icon case needs no branch of its own. Today bSet0 selects a step of 5 when hud::IconSize fails. That function is documented to give a size of 0 by 0 on failure, and I also initialise both values to 0, so the full-size step becomes 0 + 5, which is the same number. I can therefore drop bSet0 without changing the row.

The star code moves into small helpers in the unnamed namespace, because the layout is computed once per draw and then used for each cart. DartCarRender keeps its position arithmetic for the rows and passes the moved rectangle of control 2012 on. The header needs no change, since the helpers work from the public cart record and the page stores no new state. I also include the vector header directly, because the file now names std::vector itself.

The cart picture stays as it is. It is probably looked up by the same rating in the vehicle table, and whether that table has rows above five still has to be checked, but the stars do not depend on it. What SetTraffic returns, which carts are picked and what a rob request sends are not part of this change either.

A test should pin both layouts. With shown ratings of 1, 3 and 5, each row should draw five icons at scale 1 with the present offsets. With 3 and 7 together, both rows should draw ten icons at half scale, three and seven of them lit, and both should end where a five-star row ends. Ratings of 5 and 6 are the boundary worth covering on their own. The existing expectations on SetTraffic for 0, 1, 10 and 11 stars should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -48,6 +49,20 @@
 // Bounds the random loop in Obtain, which would otherwise have no fixed end because repeated
 // indices are thrown away.
 constexpr int kMaxDraws = 401;
+// The highest rating a cart of the list may have, and the slots of a star row as long as no shown
+// cart is rated above them. With a higher rating among the shown carts every row gets
+// kMaxCartStars slots.
+constexpr int kMaxCartStars = 10;
+constexpr int kCartStarSlots = 5;
+// The star icons of image set 0.
+constexpr unsigned int kStarLitIcon = 37;
+constexpr unsigned int kStarEmptyIcon = 200;
+constexpr float kStarGap = 5.0f;
+// Ten half-size stars are as wide as five full ones. Their eight gaps of 1.5 and the middle gap of
+// 8 add up to 20, the same as the four gaps of 5, so both kinds of row end at the same place.
+constexpr float kSmallStarScale = 0.5f;
+constexpr float kSmallStarGap = 1.5f;
+constexpr float kSmallStarMiddleGap = 8.0f;
 
 CSuppliesPlunderedPage* PlunderPage() { return pages::Get(&CInterface::GetSuppliesPlunderedPage); }
 
@@ -83,6 +98,56 @@
 {
     SendPlunderExt(MSG_CGEX_GET_ROBBER_LIST, nullptr, 0);
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d]\n", 1, 247);
+}
+
+// Where the stars of a row go, measured from the left and top values of the row's control.
+struct StarLayout {
+    int nSlots = kCartStarSlots;
+    float fScale = 1.0f;
+    float fStep = 0.0f;    // from the left edge of one slot to that of the next
+    float fMiddle = 0.0f;  // extra space before the sixth slot
+    float fRise = 0.0f;    // lifts small stars to the middle of a full-size row
+};
+
+// The slots per row for the shown carts. One answer serves them all: with a scale per cart, five
+// large stars would look better than six small ones.
+int StarSlots(const std::vector<CSuppliesPlunderedPage::_MATERIAL_>& vCarts)
+{
+    const bool bHigh = std::any_of(vCarts.begin(), vCarts.end(),
+                                   [](const CSuppliesPlunderedPage::_MATERIAL_& cart) {
+                                       return static_cast<int>(cart.dwStar) > kCartStarSlots;
+                                   });
+    return bHigh ? kMaxCartStars : kCartStarSlots;
+}
+
+StarLayout LayoutStars(int nSlots)
+{
+    // A missing icon has the size 0 x 0, which leaves the gaps alone as the step.
+    float w = 0.0f, h = 0.0f;
+    hud::IconSize(0, kStarLitIcon, &w, &h);
+    StarLayout layout;
+    layout.nSlots = nSlots;
+    if (nSlots <= kCartStarSlots) {
+        layout.fStep = w + kStarGap;
+        return layout;
+    }
+    layout.fScale = kSmallStarScale;
+    layout.fStep = w * kSmallStarScale + kSmallStarGap;
+    layout.fMiddle = kSmallStarMiddleGap - kSmallStarGap;
+    layout.fRise = h * (1.0f - kSmallStarScale) / 2.0f;
+    return layout;
+}
+
+// With five slots 3 stars give three lit and two empty icons; with ten slots 7 stars give a full
+// group of five, then two lit and three empty ones.
+void DrawStars(const StarLayout& layout, const RECTF& rc, uint32_t dwStar)
+{
+    const int nLit = static_cast<int>(dwStar);
+    for (int k = 0; k < layout.nSlots; ++k) {
+        const float fExtra = k >= kCartStarSlots ? layout.fMiddle : 0.0f;
+        const float x = rc.left + static_cast<float>(k) * layout.fStep + fExtra;
+        hud::IconAt(0, k < nLit ? kStarLitIcon : kStarEmptyIcon, x, rc.top + layout.fRise, layout.fScale);
+    }
 }
 
 }  // namespace
@@ -211,13 +276,14 @@
 }
 
 // The name is checked first, so a null name with a bad star gives -1. Carts gathered here are not
-// drawn until Obtain has chosen among them.
+// drawn until Obtain has chosen among them. The upper limit of the rating is also the slot count of
+// the longer star row, so each accepted rating can be told from the others.
 int CSuppliesPlunderedPage::SetTraffic(const char* pszName, int nRoleID, int nStar)
 {
     if (!pszName) {
         return -1;
     }
-    if (nStar < 1 || nStar > 10) {
+    if (nStar < 1 || nStar > kMaxCartStars) {
         return -2;
     }
     _MATERIAL_ cart;
@@ -335,8 +401,8 @@
     // at top 200 and 2008 at top 300 the pitch is -100, so row 2 gets dy = 200 and moves down.
     const float fPitch = hud::Rect(this, 2007).top - hud::Rect(this, 2008).top;
     zConfigTable* pCarts = GetDartVehicleTable();
-    float wStar = 0.0f, hStar = 0.0f;
-    const bool bSet0 = hud::IconSize(0, 37, &wStar, &hStar);
+    // Chosen from the carts on the screen; a high rating that Obtain did not pick has no effect.
+    const StarLayout stars = LayoutStars(StarSlots(m_vShown));
     for (size_t i = 0; i < n; ++i) {
         const unsigned int nID = static_cast<unsigned int>(i);
         const float dy = -static_cast<float>(i) * fPitch;
@@ -355,13 +421,7 @@
         m_pFont->RenderText(hud::Moved(hud::Rect(this, 2011), 0.0f, dy), m_vShown[i].strName.c_str(), 0xFFF7F0CF,
                             1.1f);
         m_pFont->EndRenderText();
-        const RECTF rcStars = hud::Moved(hud::Rect(this, 2012), 0.0f, dy);
-        // Five slots are drawn whatever the rating: 3 stars give three icons 37 and two icons 200,
-        // while ratings from 5 to 10 all look the same.
-        for (unsigned int k = 0; k < 5; ++k) {
-            const float x = rcStars.left + static_cast<float>(k) * (bSet0 ? wStar + 5.0f : 5.0f);
-            hud::IconAt(0, k < nStar ? 37 : 200, x, rcStars.top);
-        }
+        DrawStars(stars, hud::Moved(hud::Rect(this, 2012), 0.0f, dy), nStar);
     }
 }
 
